The picture comparison tests exercise the comparison only with a stem for the mismatch pictures, although that argument is optional, and only against a baseline that exists and has the right size. Please cover the remaining answers. A mismatch without a stem should still report the count and the first differing pixel, but leave no files. A missing baseline, and one of another size, should each fail with a message. The match case should also notice any unexpected file left in its directory, not just the two known picture names. Otherwise, a golden case could pass wrongly or litter the tree unnoticed.

MatchesPicturePng has three ways to answer false: the baseline cannot be read, it has another size, or some pixels differ. Its third parameter, mismatchStem, defaults to an empty string, and its declaration says that the two mismatch pictures are written when a stem is given. Besides a test that changes nothing, the comment above the fixture speaks only of tests that alter pixels and then look at the pictures written beside the baseline. The call without a stem, the absent baseline and the baseline of another size are therefore untested, and these are the answers a golden case depends on when something is wrong with the baseline itself.

MatchWritesNothing also has a weakness. Its name promises that nothing is written, but it checks only that expected.actual.png and expected.diff.png do not exist. If a match left expected.tmp.png behind, both checks would still pass. I want a check on the whole directory, and two of the new cases need the same one, so it belongs in the fixture as a small helper, StrayFiles. It goes through dir and collects the name of each entry other than expected.png. In that example it returns "expected.tmp.png " and the comparison with an empty string fails. I prefer a string to a bool or a count because the failure output then names the file that should not be there. The two existing fs::exists checks stay, since they state the known names plainly.

For the mismatch without a stem, I change one pixel at x 5, y 7. The replacement index is 2 if the pixel already holds 15, and 15 otherwise, so the index always changes. The message should begin with "1 pixels differ from", the baseline path and "; the first at x 5, y 7: expected #". It should also contain ", got #f0f0f0", the colour shown for index 15. It must not contain "wrote ", and StrayFiles must return an empty string. This pins down that leaving out the stem suppresses only the pictures and not the diagnosis. It also guards against an empty stem being used as a real one next to the baseline, which would produce files called .actual.png and .diff.png.

That last check has a limit. If an empty stem were used as a path by itself, the files would probably land in the working directory of the test run, which StrayFiles does not examine. The missing "wrote " in the message covers that case as far as the message is truthful. I do not want the test to scan the working directory, because other files may legitimately be there.

The size case needs a careful baseline. If I saved an arbitrary small picture, a comparison that ignored the size could still fail because of the colours, and the test would prove little. Instead I take CapturePicture, drop its last row and save the result over the baseline. The picture goes from 256 x 192 to 256 x 191, and Pixels shrinks from 147456 to 146688 bytes. Each remaining pixel equals the one on screen, so a comparison of just the common rows would find no difference and wrongly answer true. Only the size can justify the answer false here.

WritePng and MatchesPicturePng share the error string in that test, so I clear it between the two calls. The check for a non-empty message then speaks of the comparison and not of the write before it. For the missing baseline I pass absent.png from the test's own directory, and StrayFiles then also shows that the failed comparison does not create the file.

I do not pin the wording of the messages for the missing baseline and the other size. The declaration promises a message for both but does not give its text, so I check only that there is one. I also call both cases without a stem, because the declaration does not clearly say whether pictures are written when there is no pixel comparison to draw. A test that chose one reading would be guessing.

Two comments need to follow the new cases. The opening comment says that a mismatch writes both pictures, which now has to be qualified by a stem being given. The fixture comment says that the other tests alter pixels, which would be false for the missing and the shorter baseline, so it should mention those too. The helper needs no new include, as it relies on std::filesystem and std::string, which the file already uses.

@@ -1,5 +1,6 @@
 // Picture comparison for the golden cases: a match leaves nothing behind; a mismatch names the
-// first differing pixel with both colours and writes this run's picture and a difference picture.
+// first differing pixel with both colours and, given a stem, writes this run's picture and a
+// difference picture; a baseline that is missing or of another size is reported as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +16,9 @@
 
 // Checks how a screen picture is compared with a saved PNG and which files the comparison leaves
 // behind. SetUp fills the global ScreenImage with a known pattern and saves it as the baseline, so
-// a test that changes nothing must match. The other tests alter pixels through At, compare again,
-// and inspect the error text and the pictures written beside the baseline.
+// a test that changes nothing must match. The other tests alter pixels through At, or compare with
+// a baseline that is missing or of another size, and inspect the error text and the files found
+// beside the baseline.
 class PictureCompare : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,6 +52,17 @@
         return &picture.Pixels[(static_cast<size_t>(y) * picture.Width + x) * 3];
     }
 
+    // The files beside the baseline by name, so that a failed check shows what was left behind.
+    std::string StrayFiles() const
+    {
+        std::string names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "expected.png") names += name + " ";
+        }
+        return names;
+    }
+
     fs::path dir;
     std::string baseline;
 };
@@ -60,6 +73,39 @@
     EXPECT_TRUE(MatchesPicturePng(baseline, error, StemBeside(baseline))) << error;
     EXPECT_FALSE(fs::exists(dir / "expected.actual.png"));
     EXPECT_FALSE(fs::exists(dir / "expected.diff.png"));
+    EXPECT_EQ(StrayFiles(), "");
+}
+
+TEST_F(PictureCompare, MismatchWithoutAStemIsReportedAndWritesNothing)
+{
+    At(5, 7) = At(5, 7) == 15 ? 2 : 15;
+    std::string error;
+    EXPECT_FALSE(MatchesPicturePng(baseline, error));
+    EXPECT_EQ(error.rfind("1 pixels differ from " + baseline + "; the first at x 5, y 7: expected #", 0), 0u) << error;
+    EXPECT_NE(error.find(", got #f0f0f0"), std::string::npos) << error;
+    EXPECT_EQ(error.find("wrote "), std::string::npos) << error;
+    EXPECT_EQ(StrayFiles(), "");
+}
+
+TEST_F(PictureCompare, MissingBaselineIsReportedAndNotCreated)
+{
+    std::string error;
+    EXPECT_FALSE(MatchesPicturePng((dir / "absent.png").string(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(StrayFiles(), "");
+}
+
+TEST_F(PictureCompare, BaselineOfAnotherSizeIsReported)
+{
+    // Only the last row is missing and the others equal the screen, so the size alone can fail.
+    RgbPicture shorter = CapturePicture();
+    shorter.Height -= 1;
+    shorter.Pixels.resize(static_cast<size_t>(shorter.Width) * shorter.Height * 3);
+    std::string error;
+    ASSERT_TRUE(WritePng(baseline, shorter, error)) << error;
+    error.clear();
+    EXPECT_FALSE(MatchesPicturePng(baseline, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(PictureCompare, MismatchNamesTheFirstPixelAndWritesBothPicturesBesideTheBaseline)
